A message whose string value holds a closing brace or bytes that are not well-formed UTF-8, such as a device name "TV {1}" or a name cut in the middle of a character, is reported as sent, but the reader at the other end of the pipe never hands it on. The whole message is lost because of one name. Such a message should arrive when its text fits in one read: braces unchanged, and U+FFFD in place of each malformed byte. The text of messages that hold neither must stay byte for byte the same on the pipe.

The reader finds messages by their braces, not by parsing the stream. Every "{" opens a slot, and the slot runs up to and including the first "}" after it. That rule works for a flat object as long as the only "}" in the text is the one that ends the object. Nothing on the writing side guarantees this, because Vx_Msg_Write takes the text from cJSON_Print and sends it as it is, and cJSON_Print does not escape braces inside strings.

Take a message with "cmdType" 3241 and "name" set to "TV {1}". The formatted text is 39 bytes long. The reader's first slot starts at the outer "{" and ends at the "}" after the 1, so it holds 36 bytes and stops inside an open string. The second slot is just {1}. Neither is a JSON object with a "cmdType", so the handler gets nothing, although Vx_Msg_Write returned VX_SUCCESS.

The second loss concerns encoding. valid_utf8 accepts only well-formed UTF-8 without zero bytes, and the comment above it gives the reason: a front-end that draws a peer's name must not get anything else. cJSON_Print, however, passes bytes from 0x80 up through unchecked. A name that ends in a lone 0xC3, which is easy to get when a fixed-size field cuts a character, therefore goes out exactly as it came in.

In the printed text that 0xC3 is followed by the closing quote, 0x22. The present check takes 0xC3 as the start of a two-byte character, finds that 0x22 is not a continuation byte and returns false for the whole text. One damaged byte in one value thus costs every other member of the message, including its code.

I can solve this on the reading side or on the writing side. A reader that tracks strings while it looks for "}" would handle the brace, but it would change what happens with damaged input. A message that was cut inside a string would leave the scanner believing that it is still in a string, and the next good message would be misread. The plain brace rule recovers from that at the next "{", and the header documents it, so I leave it alone.

The writer is the better place, because it knows that its text is complete and well quoted. JSON already offers a way to write a "}" inside a string without the character itself, the escape \u007d, and cJSON turns it back into "}" when it parses. Both programs use this same reader, so neither handler has to know about it. The peer behind the wds link also gets its messages from Vx_Msg_Write, and since the escape is ordinary JSON it probably needs nothing new either, but that is worth checking.

Only "}" needs the escape. A "{" inside a string opens an extra slot that fails to parse, but the outer slot still runs to the real end of the object. Messages with a lone "{" arrive today, so I keep their bytes as they are. In "TV {1}" only the closing brace changes, the text grows from 39 to 44 bytes, and the outer slot now covers all 44 of them.

For malformed bytes I put U+FFFD in place of each one, as the three bytes EF BF BD. Dropping the byte would hide the damage, and refusing the message at the writer would lose the other members just as surely as today. With the replacement, the name with the lone 0xC3 reaches the front-end as its good characters followed by one replacement character. A three-byte character cut after its second byte gives two of them, which is acceptable for text that is only going to be drawn.

The writer and the reader must agree exactly on what is well formed, otherwise the writer could let through something that the reader still rejects. I therefore move the check of a single character out of valid_utf8 into utf8_char, which returns the length of the character or 0. valid_utf8 becomes a loop over it. The ranges for the lead byte, the continuation test and the tests for overlong forms, surrogates and values beyond U+10FFFF are carried over as they are, so the reader's verdict on any text is unchanged.

escape_strings walks the printed text and tracks whether it is inside a string. A backslash and the character after it are copied as a pair, so that an escaped quote does not end the string. The pair also matters for a value that holds a backslash and then a brace: the printed \\ is taken as one unit, and the "}" after it is then escaped by itself. Outside strings every byte is copied unchanged, so the brace that ends the object keeps its meaning. Member names are strings too and get the same treatment.

Memory is handled in two passes. The first call has a null output and only counts, and the second fills a buffer of that size plus the terminator. Each replacement is longer than what it replaces, six bytes for one or three bytes for one, so an equal length proves that nothing changed. In that case print_message returns the text from cJSON_Print itself without a second allocation, which covers ordinary traffic and guarantees identical bytes for it.

The new buffer comes from cJSON_malloc, because Vx_Msg_Write releases the text with cJSON_free and the two must match if allocation hooks are installed. When that allocation fails, print_message frees the first text and returns null, and the existing "cannot print it" line and VX_FAILURE apply. The strlen after it still gives the right length, since the result is terminated and holds no zero byte inside.

The growth has one consequence. A message is at most VX_MSG_READ_MAX bytes, 1023, and the escapes count towards that. A text close to the limit with many closing braces in its values can pass it and still not be taken by the reader. That message is lost today as well, because of the very braces that make it grow, so no message that gets through now stops getting through.

A test should write through a pipe and read back with Vx_MsgReader_Read. It should pin "TV {1}" arriving unchanged, a value with a quote and a backslash directly before a "}", a lone 0xC3 arriving as U+FFFD, and a valid multi-byte name arriving untouched. It should also compare the raw bytes of a plain message, and of one with only a "{" in a value, with the output of cJSON_Print. For the reader, feeding malformed text directly must still hand over nothing.

@@ -42,6 +42,39 @@
     return VX_SUCCESS;
 }
 
+// ---- text ----
+
+// Length of the well-formed UTF-8 character that starts the n bytes at p (n is
+// above 0); 0 when they start with a zero byte or with no such character.
+static size_t utf8_char(const VX_UINT8 *p, size_t n) {
+    const VX_UINT8 c = p[0];
+    if (c == 0) return 0;
+    if (c < 0x80) return 1;
+    size_t len;
+    VX_UINT32 cp;
+    if (c >= 0xC2 && c <= 0xDF) {
+        len = 2;
+        cp = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        len = 3;
+        cp = c & 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4;
+        cp = c & 0x07;
+    } else {
+        return 0;
+    }
+    if (n < len) return 0;
+    for (size_t k = 1; k < len; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    // Overlong forms, surrogates, beyond U+10FFFF.
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return 0;
+    return len;
+}
+
 // ---- writing ----
 
 cJSON *Vx_Msg_Create(VX_INT32 s32Code) {
@@ -53,11 +86,65 @@
     return pstMsg;
 }
 
+static const VX_INT8 ESCAPED_CLOSE[] = "\\u007d";      // "}" as a JSON escape
+static const VX_INT8 REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Copies printed JSON to ps8Out so that a reader can take it back: inside
+// strings a "}" becomes its escape, as a reader ends an object at the first
+// one, and each byte that is not part of well-formed UTF-8 becomes U+FFFD. The
+// rest is copied as it is. Returns the length; a null ps8Out only counts.
+static size_t escape_strings(const VX_INT8 *ps8Text, size_t uLen, VX_INT8 *ps8Out) {
+    size_t uOut = 0;
+    bool bString = false;
+    for (size_t i = 0; i < uLen;) {
+        const VX_INT8 *ps8From = ps8Text + i;
+        size_t uTake = 1;
+        size_t uPut = 1;
+        if (*ps8From == '"') {
+            bString = !bString;
+        } else if (bString && *ps8From == '\\' && i + 1 < uLen) {
+            uTake = uPut = 2;  // an escaped quote does not end the string
+        } else if (bString && *ps8From == '}') {
+            ps8From = ESCAPED_CLOSE;
+            uPut = sizeof(ESCAPED_CLOSE) - 1;
+        } else if (bString) {
+            uTake = uPut = utf8_char(reinterpret_cast<const VX_UINT8 *>(ps8From), uLen - i);
+            if (uTake == 0) {
+                ps8From = REPLACEMENT;
+                uTake = 1;
+                uPut = sizeof(REPLACEMENT) - 1;
+            }
+        }
+        if (ps8Out) memcpy(ps8Out + uOut, ps8From, uPut);
+        uOut += uPut;
+        i += uTake;
+    }
+    return uOut;
+}
+
+// The text of a message as the pipe carries it, to be freed with cJSON_free;
+// null when it cannot be made.
+static char *print_message(const cJSON *pstMsg) {
+    char *ps8Text = cJSON_Print(pstMsg);
+    if (!ps8Text) return nullptr;
+    const size_t uLen = strlen(ps8Text);
+    const size_t uOut = escape_strings(ps8Text, uLen, nullptr);
+    // Each replacement is longer than what it replaces: same length, same text.
+    if (uOut == uLen) return ps8Text;
+    char *ps8Out = static_cast<char *>(cJSON_malloc(uOut + 1));
+    if (ps8Out) {
+        escape_strings(ps8Text, uLen, ps8Out);
+        ps8Out[uOut] = '\0';
+    }
+    cJSON_free(ps8Text);
+    return ps8Out;
+}
+
 VX_INT32 Vx_Msg_Write(VX_INT32 s32Fd, const cJSON *pstMsg) {
     if (s32Fd < 0) return VX_FAILURE;
     VX_INT32 s32Code = -1;
     Vx_Msg_GetInt(pstMsg, "cmdType", &s32Code);
-    char *ps8Text = cJSON_Print(pstMsg);
+    char *ps8Text = print_message(pstMsg);
     if (!ps8Text) {
         printf("gui pipe: message %d not sent: cannot print it\n", s32Code);
         return VX_FAILURE;
@@ -87,36 +174,11 @@
 
 // Whether a text is well-formed UTF-8 without zero bytes: JSON text must be,
 // and a front-end that draws a peer's name must not get anything else.
+// Vx_Msg_Write replaces the bytes of a string value that would fail here.
 static bool valid_utf8(const VX_UINT8 *p, size_t n) {
     for (size_t i = 0; i < n;) {
-        const VX_UINT8 c = p[i];
-        if (c == 0) return false;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t len;
-        VX_UINT32 cp;
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        if (n - i < len) return false;
-        for (size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        // Overlong forms, surrogates, beyond U+10FFFF.
-        if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            return false;
+        const size_t len = utf8_char(p + i, n - i);
+        if (len == 0) return false;
         i += len;
     }
     return true;
@@ -147,6 +209,8 @@
     // after it; the scan goes on after the "{", so a "{" inside an object
     // opens a slot of its own. Slots are filled first and handled after, in
     // order. A "{" that no "}" follows starts the text kept for the next read.
+    // Strings are not looked at: Vx_Msg_Write escapes each "}" inside one, so
+    // the first "}" of a flat message it wrote is the one that ends it.
     VX_INT32 s32Slots = 0;
     size_t auLen[VX_MSG_SLOTS];
     size_t uKeep = uLen;
